The bench can run the comparison with the host by itself, for profiling, but the step round trip has no such mode. Anyone working on what a pause refreshes has to sit through the workload runs, the host comparison and the side-by-side documents to read two lines of step figures, and a profile of the process mixes all of that together. Running the bench with the argument "steps" should measure only the step round trip, print its figures with the same aims and verdicts, and exit. The full run should measure and report as it does today.

The opening comment offers "host" for part 3 and "document FILE" for a single run of a script, both meant for profiling. Part 1, the step round trip, has nothing comparable. That is an awkward gap, because the step figures carry two of the bench's aims, 16 ms with the window and watched expressions and 10 ms without expressions, and they are what someone tuning the refresh of a paused script wants to see again after every change.

The cause is how `main` is laid out. The loop that collects the step times sits directly in `main`, its four medians are local constants there, and the lines that report them come only after the workload runs and the side-by-side runs have finished. The measurement and the report of part 1 are therefore separated by other parts of the bench, and no argument can ask for one without the rest.

Today, starting the bench with "steps" does not match the comparison with "host", and the opening comment describes no other mode by that name, so it goes on to the full run. The step figures come out in the end, but only after everything measured before the table is printed, and the host comparison still follows them. With the new branch, the same argument prints a heading, measures part 1, prints the table heading and the two step lines, and returns 0.

I considered leaving the loop where it is and returning early from `main` once the medians are known. That needs the fewest changes to the measurement, but the two report lines would then exist twice, once for the early return and once in the full table. Their aims and wording could drift apart, which is a bad property in a bench whose purpose is to say "met" or "MISSED" consistently. Part 3 already suggests the better shape: `CompareWithHost` is one function called from its own mode, and I follow that for the steps.

Part 3 measures and prints in one function, but part 1 cannot do quite the same. In the full run the table heading with its "with the window" and "headless" columns also serves the workload line, and the table is printed after other measurements. If the step function printed its own lines as soon as it had them, the order of the full report would change. So I split it into `MeasureSteps`, which fills a `StepFigures`, and `PrintSteps`, which prints the heading and the two step lines. The full run calls the first early and the second late, and the workload line still follows directly under the same heading.

`StepFigures` holds the four medians already converted to milliseconds, the unit in which both the report and the aims are written. The conversion stays in one place, and the comparisons against 16 and 10 read as they do now. For example, if the medians are 0.012 s with the window and expressions and 0.011 s without expressions, the present code prints 12.00 ms with "met" and 11.00 ms with "MISSED". `PrintSteps` gives the same two verdicts from `window` = 12 and `plain` = 11, whichever mode calls it.

The sampling must not differ between the two modes, otherwise a figure from "steps" could not be set beside one from a full run. The loop keeps its three rounds, and each round still takes the windowed, headless and expression-free steps one after the other, so that slow drift in the machine touches all three kinds. The first step of each round is still left out. With `kSteps` at 41, that is 40 kept steps per round and 120 values behind each median in either mode.

The round count is a bare 3 in the loop today. The heading of the new mode should say how many rounds lie behind the figures, and repeating the literal there would invite a mismatch, so I name it `kStepRuns` beside `kSteps`. Its value remains 3. The heading of the full run does not need to mention it and stays as it is.

Failure needs the same care. When any of the three vectors comes back empty, the present code prints "a step did not pause" and ends with status 1. `MeasureSteps` prints the same text and answers false, and both callers turn that into a return of 1. A missed aim remains a printed verdict and not a failing status, as in the full run, so a script that checks the exit code learns whether the measurement worked and not whether it was fast enough.

I put the new branch next to the one for "host", after `setvbuf` has made standard output unbuffered. The heading therefore appears before the measurement starts, which helps when the process runs slowly under a profiler. The mode takes no further arguments. A choice of step count would be easy to add, but it would make figures from different invocations incomparable, and nothing in the present modes sets a precedent for it.

The opening comment is the only description of the arguments, so it has to name the new one. I put "steps" first because it belongs to part 1, and leave the wording for "host" and "document FILE" in place after it. Since callers of the bench are people or scripts passing arguments, the only visible difference is for someone who passes "steps" and got the full run until now. That seems harmless, as the word had no meaning before.

There is no natural unit test for timings, and asserting on them would make results depend on the machine. What is worth checking by hand is the shape of the output. Running with "steps" should give its own heading, the column heading and the two step lines, then exit with 0 and without any workload or host line. A run without arguments should still print the column heading, the two step lines and the workload line in that order, followed by the host comparison.

@@ -22,7 +22,8 @@
 // Run times in 2 are the process's processor time (the script's thread and the main thread
 // with the timer), so other programs sharing the machine do not count; 4 and 5 compare
 // between threads and are wall-clock times. Each figure is a median.
-// With the argument "host", only part 3 (for profiling it); with "document FILE", one run of
+// With the argument "steps", only part 1 (for profiling it, or to see its figures alone);
+// with "host", only part 3 (for profiling it); with "document FILE", one run of
 // that script through a headless plain document (for profiling the document's side alone:
 // under callgrind with --separate-threads=yes, the script thread's file is its run); with
 // "document FILE debugging", the same in the debugging language as part 4 runs it; with
@@ -74,6 +75,7 @@
 
 constexpr int kLocals = 200;
 constexpr int kSteps = 41;
+constexpr int kStepRuns = 3;
 constexpr int kRuns = 5;
 constexpr int kHostRuns = 9;
 
@@ -241,6 +243,46 @@
     return times;
 }
 
+// Part 1's figures, each a median in milliseconds: a step with the window and headless (both
+// with the watched expressions), a step with the window and no expressions, and the bare
+// component calls of a refresh.
+struct StepFigures {
+    double window = 0, headless = 0, plain = 0, bare = 0;
+};
+
+// Part 1: kStepRuns runs of each kind of step, and their medians. False on failure.
+bool MeasureSteps(StepFigures& figures)
+{
+    std::vector<double> windowSteps, headlessSteps, plainSteps, bareCalls;
+    for (int run = 0; run < kStepRuns; ++run) {
+        std::vector<double> bare;
+        const std::vector<double> windowed = StepTimes(true), headless = StepTimes(false),
+                                  plain = StepTimes(true, false, &bare);
+        if (windowed.empty() || headless.empty() || plain.empty()) {
+            std::printf("a step did not pause\n");
+            return false;
+        }
+        // The first step of each run (the first pause's frames in full) is left out.
+        windowSteps.insert(windowSteps.end(), windowed.begin() + 1, windowed.end());
+        headlessSteps.insert(headlessSteps.end(), headless.begin() + 1, headless.end());
+        plainSteps.insert(plainSteps.end(), plain.begin() + 1, plain.end());
+        bareCalls.insert(bareCalls.end(), bare.begin() + 1, bare.end());
+    }
+    figures = {Median(windowSteps) * 1000, Median(headlessSteps) * 1000, Median(plainSteps) * 1000,
+               Median(bareCalls) * 1000};
+    return true;
+}
+
+// The heading of the report's table and part 1's lines in it.
+void PrintSteps(const StepFigures& steps)
+{
+    std::printf("                        with the window   headless\n");
+    std::printf("  step round trip       %9.2f ms     %9.2f ms   (aim <= 16 ms with the window): %s\n", steps.window,
+                steps.headless, steps.window <= 16 ? "met" : "MISSED");
+    std::printf("  step, no expressions  %9.2f ms   bare calls %6.2f ms   (aim <= 10 ms): %s\n", steps.plain,
+                steps.bare, steps.plain <= 10 ? "met" : "MISSED");
+}
+
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -433,6 +475,15 @@
     }
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1 && std::strcmp(argv[1], "steps") == 0) {
+        std::printf("ScriptWindowBench steps: %d locals, %d watched expressions, %d steps in each of %d runs\n",
+                    kLocals, int(kExpressions.size()), kSteps, kStepRuns);
+        StepFigures steps;
+        if (!MeasureSteps(steps))
+            return 1;
+        PrintSteps(steps);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "host") == 0) {
         std::printf("ScriptWindowBench host: a %d-run workload\n", kHostRuns);
         return CompareWithHost(home.path()) ? 0 : 1;
@@ -452,23 +503,9 @@
     }
     std::printf("ScriptWindowBench: %d locals, %d watched expressions, %d steps; a %d-run workload\n", kLocals,
                 int(kExpressions.size()), kSteps, kRuns);
-    std::vector<double> windowSteps, headlessSteps, plainSteps, bareCalls;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<double> bare;
-        const std::vector<double> windowed = StepTimes(true), headless = StepTimes(false),
-                                  plain = StepTimes(true, false, &bare);
-        if (windowed.empty() || headless.empty() || plain.empty()) {
-            std::printf("a step did not pause\n");
-            return 1;
-        }
-        // The first step of each run (the first pause's frames in full) is left out.
-        windowSteps.insert(windowSteps.end(), windowed.begin() + 1, windowed.end());
-        headlessSteps.insert(headlessSteps.end(), headless.begin() + 1, headless.end());
-        plainSteps.insert(plainSteps.end(), plain.begin() + 1, plain.end());
-        bareCalls.insert(bareCalls.end(), bare.begin() + 1, bare.end());
-    }
-    const double windowStep = Median(windowSteps) * 1000, headlessStep = Median(headlessSteps) * 1000;
-    const double plainStep = Median(plainSteps) * 1000, bareStep = Median(bareCalls) * 1000;
+    StepFigures steps;
+    if (!MeasureSteps(steps))
+        return 1;
 
     std::vector<double> windowRuns, headlessRuns;
     for (int run = 0; run < kRuns; ++run) {
@@ -500,11 +537,7 @@
     }
     const double debugRatio = Median(debugRuns), oneRun = Median(oneRuns), twoRun = Median(twoRuns);
 
-    std::printf("                        with the window   headless\n");
-    std::printf("  step round trip       %9.2f ms     %9.2f ms   (aim <= 16 ms with the window): %s\n", windowStep,
-                headlessStep, windowStep <= 16 ? "met" : "MISSED");
-    std::printf("  step, no expressions  %9.2f ms   bare calls %6.2f ms   (aim <= 10 ms): %s\n", plainStep, bareStep,
-                plainStep <= 10 ? "met" : "MISSED");
+    PrintSteps(steps);
     std::printf("  workload run          %9.1f ms     %9.1f ms   ratio %.3fx (aim <= 1.05x): %s\n",
                 windowRun * 1000, headlessRun * 1000, windowRun / headlessRun,
                 windowRun <= 1.05 * headlessRun ? "met" : "MISSED");
